Interleaved Reed-Solomon decoding and encoding accept an interleaving depth above 255, but then silently read and write the wrong frame bytes. Such a depth should be refused with a clear error before the frame is touched, so that a bad setting cannot pass as processed data.

Both decode_interlaved and encode_interlaved take depth as an int and loop over that many codewords, but they cast it to uint8_t when they call deinterleave and interleave. The loop therefore runs to the full depth, while the stride inside the helpers is the depth modulo 256. Nothing checks that the two agree, so a depth above 255 addresses the wrong symbols without any sign of failure.

With depth 256, symbol 2 of codeword 3 belongs at 3 + 2 * 256 = 515. The cast turns the stride into 0, so interleave computes frame[3] for every symbol of that codeword. Decoding then works on a word made of one repeated byte. I expect such a word to pass as error-free when there is no virtual fill, because equal coefficients vanish at every nonzero field element except one, though that still has to be checked against the decoder. With depth 257 the stride becomes 1 and neighbouring codewords overlap. After the change both depths throw std::runtime_error, and the message ends in the offending number. Depth 4 still gives stride 4 and the same calls as today.

I considered carrying the depth through as an int instead, but deinterleave and interleave are public and declared with uint8_t parameters, so that would mean either changing their interface or duplicating their loops here. A depth beyond 255 is far outside what this code is used for, so refusing it is the simpler answer. One small function does the check and the narrowing together, so neither caller can use the byte value without passing the check. The index cast needs no check of its own, because j stays below a depth that is at most 255.

The check comes before the loop, so a refused call leaves both the frame and errors as they were. A depth of zero or less does nothing today because the loop never runs, and I keep that, since a caller may use 0 to mean no interleaved codewords. Tests should pin down that 256 throws from both functions with the frame unchanged, and that 255, the largest accepted depth, still encodes and decodes a frame correctly.

@@ -248,26 +248,40 @@
             frame[index + i * depth] = codeword[i];
     }
 
+    namespace
+    {
+        // The interleavers take the depth as a byte: a larger one would wrap around and
+        // address the wrong symbols of the frame.
+        uint8_t checked_depth(int depth)
+        {
+            if (depth > 255)
+                throw std::runtime_error("Invalid Reed-Solomon interleaving depth " + std::to_string(depth));
+            return (uint8_t)depth;
+        }
+    } // namespace
+
     void ReedSolomon::decode_interlaved(uint8_t *frame, bool ccsds, int depth, int *errors)
     {
+        const uint8_t stride = checked_depth(depth);
         for (int j = 0; j < depth; j++)
         {
-            deinterleave(frame, d_codeword, (uint8_t)j, (uint8_t)depth);
+            deinterleave(frame, d_codeword, (uint8_t)j, stride);
             errors[j] = decode(d_codeword, ccsds);
-            interleave(d_codeword, frame, (uint8_t)j, (uint8_t)depth);
+            interleave(d_codeword, frame, (uint8_t)j, stride);
         }
     }
 
     void ReedSolomon::encode_interlaved(uint8_t *frame, bool ccsds, int depth)
     {
+        const uint8_t stride = checked_depth(depth);
         for (int j = 0; j < depth; j++)
         {
             // encode() works on a full codeword; the frame holds 255 - fill bytes of it.
             const int fill = d_pad > 0 ? d_pad : 0;
             std::memset(d_codeword, 0, 255);
-            deinterleave(frame, d_codeword + fill, (uint8_t)j, (uint8_t)depth);
+            deinterleave(frame, d_codeword + fill, (uint8_t)j, stride);
             encode(d_codeword, ccsds);
-            interleave(d_codeword + fill, frame, (uint8_t)j, (uint8_t)depth);
+            interleave(d_codeword + fill, frame, (uint8_t)j, stride);
         }
     }
 } // namespace reedsolomon
